An owner container in messaging takes effect item by item while it is still being read. If a later item turns out to be malformed, the container is reported as failed, yet the storage port, organisation uid or node name read before it has already reached the avatar controller. The user uid and avatar values also stay behind for the next container. The avatar controller can then hold a new port beside an old host name. An owner container that fails to parse should change none of these values, while a well-formed one should leave the same values in place as it does today.

The owner container goes through `bytebuf_parse_evsip`, which calls `owner_item` once per item. Today `owner_item` acts on each item as soon as it has read it. The port goes to `im_avatar_controller_set_storage_port`, the organisation uid to `im_avatar_controller_set_org_uid` and the name to `im_avatar_controller_set_node_fqdn`. The uid and the avatar items are written straight into the shared parse state. Only the avatar push waits for the result of the whole container.

So the container has two different rules for failure. The push respects `err`, but everything before it has already happened by the time `err` is known. A container that is reported as failed can still have changed the controller, and how much it changed depends only on where the bad item stood among the others.

This matters because the values belong together. The port, the organisation uid and the node name probably describe one storage node between them, so a new port with the previous host name is a combination the service never sent. Keeping the previous complete set is a better answer to a broken container than a mixture of old and new.

The shared parse state has a delayed form of the same problem. Suppose a container carries avatar items and then fails. Its values stay in `s->owner_avatar`. The next good container may carry only a uid, and the check on `s->owner_avatar.custom` then pushes avatar values that came from the rejected container. Nothing in the second container explains that push, which makes it hard to trace.

Take a container with a port item of 8443 followed by an organisation uid item of only two bytes. Under the present lines the port setter is called with 8443, then `im_evsip_read_u32` returns `ERROR_SYNTAX` for the short item and the container fails. The controller keeps 8443 beside its old organisation uid. Under the new lines 8443 only reaches a local record, the same error comes back, and no setter is called at all.

Now take a well-formed container with port 8443, organisation uid 12 and a node name. Today the three setters run in the order in which the items arrive. With the new lines they run after the last item, always as port, organisation uid and name, with the same values. The avatar push still comes after them, so it finds the new address in place just as it does now.

My approach is to collect the items in an `owner_details` record on the stack and to apply it in one step once the parse has succeeded. `bytebuf_parse_evsip` already hands a user pointer to its callback, and `owner_item` simply ignores it at present, so no interface has to change. The record, the reading and the applying all stay inside the anonymous namespace.

I considered walking the container twice instead, once to check it and once to act on it. That would need a second callback that knows the length rules of each item, and the two would have to be kept in step. It would also not cover the allocation in the node name case, which can fail on the second walk after the first has passed. Undoing a partial change is no option either, because the avatar controller functions used here are all setters, with no way to read the old values back.

The uid and the avatar need a starting value. Today a container that carries only one of the avatar items combines it with what the parse state already holds, and a container without a uid pushes under the earlier uid. To preserve that, `parse_owner` seeds the record from `s->owner_uid` and `s->owner_avatar`, and `apply_owner` writes both back on success. The avatar is copied as a plain struct. That is sound as long as items 2871 and 2872 only set numbers, which is probably the case since a type and a version are what gets pushed, but it is worth checking in the avatar item parser.

The port and the organisation uid have no earlier value here to start from, so they need a presence flag each. Testing for a non-zero value would not do, because today an item that carries 0 is passed on as 0, and that should remain so. For the node name the pointer itself serves as the flag. An empty item still yields an allocated empty text and still reaches the setter, whereas a null pointer means that no name item came.

The name is the one owned value in the record, so its lifetime needs care. At present it is freed directly after the setter call, which shows that the setter does not keep the pointer. In the new code `parse_owner` frees it after the parse on both the good and the failing path. If a container repeats the name item, `owner_item` frees the earlier text before it stores the later one. The last name wins, as it does now, although the setter sees only that last one instead of both. The same holds for a repeated port or organisation uid.

Running out of memory while copying the name also counts as a failure of the container. Today the items before the name would already be in force at that point. From now on the whole container is dropped with `ERROR_OUT_OF_MEMORY`, which is the same rule as for a malformed item and easier to reason about than an exception for one case.

In `state_update_push_im` the owner case shrinks to a single call that yields an error code, like the cases for the conversation and list containers just below it. The condition on the avatar push moves into `apply_owner` together with the remark about item order. The comment above `owner_item` says that it writes into the shared parse state, which stops being true, so it has to go. The description at the top of the file should state the new rule, and since I use `memcpy` I include `<cstring>` directly instead of relying on another header for it.

A test should send a good owner container first, then one whose port item is valid and whose next item is too short, and check that the port, the organisation uid, the name and the parse state are all as the first container left them. A second case should fail after an avatar item, follow with a container that has only a uid, and expect a push with the older avatar values. A third should put the avatar items before the uid in a good container and expect the push under the new uid. `state_update_push_im` is also driven by a fuzzer, and repeated name items followed by a broken one are a useful input there, because they exercise both places that free the text.

@@ -1,12 +1,15 @@
 /*
  * Routes one messaging item, given as a key and its raw bytes, to the code that parses it and
  * hands the result on. Small values are read here and passed straight to the search, avatar,
- * contacts or offline-state code, while conversation, member list, message list and response
- * containers go to their own parsers. The conversation and list parsers share one parse state that
- * remembers the current update cycle between calls, so a list belongs to the conversation
- * container that came before it. The outcome of a handled key then decides whether that cycle is
- * checked for completion or, for those three containers, rejected.
+ * contacts or offline-state code. The owner and storage containers are read to their end before any
+ * of their values is passed on, so one that fails to parse changes nothing. Conversation, member
+ * list, message list and response containers go to their own parsers. The conversation and list
+ * parsers share one parse state that remembers the current update cycle between calls, so a list
+ * belongs to the conversation container that came before it. The outcome of a handled key then
+ * decides whether that cycle is checked for completion or, for those three containers, rejected.
  */
+#include <cstring>
+
 #include "base/qzc/debug/debug.h"
 #include "base/qzc/ds/bytebuf.h"
 #include "base/qzc/os/alloc.h"
@@ -56,19 +59,30 @@
 
 void skip(bytebuf *v) { bytebuf_skip(v, bytebuf_size_remaining(v)); }
 
-// Writes uid and avatar into the shared parse state instead of a caller's record, so that they are
-// still at hand when the container has been walked and the avatar is pushed.
-error_code owner_item(void *, uint32_t key, bytebuf *v) {
-  im_message_parse_state *s = im_evsip_parse_state();
-  uint32_t n = 0;
+// What one owner container says, held back until the whole container has been read. The port and
+// the organisation uid have a flag each, because 0 is passed on like any other value.
+struct owner_details {
+  uint8_t uid[QZ_USER_UID_SIZE];
+  qz_avatar avatar;
+  bool has_storage_port;
+  uint32_t storage_port;
+  bool has_org_uid;
+  uint32_t org_uid;
+  char *node_fqdn;  // owned; null until its item has come
+};
+
+// Only fills the record: a later item may still fail, and then none of the earlier ones may have
+// taken effect.
+error_code owner_item(void *user, uint32_t key, bytebuf *v) {
+  auto *d = static_cast<owner_details *>(user);
   error_code err = ERROR_SUCCESS;
   switch (key) {
-    case KEY_OWNER_UID: return im_evsip_read_uid(v, s->owner_uid, nullptr);
+    case KEY_OWNER_UID: return im_evsip_read_uid(v, d->uid, nullptr);
     case KEY_AVATAR_PORT:
-      if ((err = im_evsip_read_u32(v, &n)) == ERROR_SUCCESS) im_avatar_controller_set_storage_port(n);
+      if ((err = im_evsip_read_u32(v, &d->storage_port)) == ERROR_SUCCESS) d->has_storage_port = true;
       return err;
     case KEY_ORG_UID:
-      if ((err = im_evsip_read_u32(v, &n)) == ERROR_SUCCESS) im_avatar_controller_set_org_uid(n);
+      if ((err = im_evsip_read_u32(v, &d->org_uid)) == ERROR_SUCCESS) d->has_org_uid = true;
       return err;
     case KEY_NODE_FQDN: {
       // im_utf8_copy reads at the cursor without moving it, so the skip has to follow. A name of
@@ -78,14 +92,44 @@
       char *text = im_utf8_copy(v->cur, length > FQDN_LIMIT ? FQDN_LIMIT : length);
       skip(v);
       if (!text) return ERROR_OUT_OF_MEMORY;
-      im_avatar_controller_set_node_fqdn(text);
-      small_free(text);
+      // Of repeated names the last one counts.
+      if (d->node_fqdn) small_free(d->node_fqdn);
+      d->node_fqdn = text;
       return ERROR_SUCCESS;
     }
     case 2871:
-    case 2872: return im_evsip_parse_avatar_item(&s->owner_avatar, key, v);
+    case 2872: return im_evsip_parse_avatar_item(&d->avatar, key, v);
     default: skip(v); return ERROR_SUCCESS;
   }
+}
+
+// Puts a completely read owner container into effect. Nothing in here can fail, so the values
+// always change together.
+void apply_owner(const owner_details *d) {
+  im_message_parse_state *s = im_evsip_parse_state();
+  memcpy(s->owner_uid, d->uid, sizeof(s->owner_uid));
+  s->owner_avatar = d->avatar;
+  if (d->has_storage_port) im_avatar_controller_set_storage_port(d->storage_port);
+  if (d->has_org_uid) im_avatar_controller_set_org_uid(d->org_uid);
+  if (d->node_fqdn) im_avatar_controller_set_node_fqdn(d->node_fqdn);
+  // Done last, so the uid and the avatar items may come in either order and the controller already
+  // has the new address.
+  if (s->owner_avatar.custom)
+    im_avatar_controller_push_user(s->owner_uid, s->owner_avatar.custom_type, s->owner_avatar.version);
+}
+
+error_code parse_owner(bytebuf *v) {
+  // The uid and the avatar start from the values of the last good container, so one that carries
+  // only some of their items leaves the others unchanged.
+  const im_message_parse_state *s = im_evsip_parse_state();
+  owner_details d = {};
+  memcpy(d.uid, s->owner_uid, sizeof(d.uid));
+  d.avatar = s->owner_avatar;
+  error_code err = bytebuf_parse_evsip(v, &d, owner_item);
+  if (err == ERROR_SUCCESS) apply_owner(&d);
+  // The name may have been read before a later item failed, so it is freed either way.
+  if (d.node_fqdn) small_free(d.node_fqdn);
+  return err;
 }
 
 struct storage_figures {
@@ -150,12 +194,7 @@
     case KEY_CAPABILITIES:
       if ((err = read_u32_item(&value, &n)) == ERROR_SUCCESS) im_avatar_controller_set_enabled((n & AVATAR_UPLOAD_BIT) != 0);
       break;
-    case KEY_OWNER:
-      err = bytebuf_parse_evsip(&value, nullptr, owner_item);
-      // Done after the whole container, so the uid and the avatar items may come in either order.
-      if (err == ERROR_SUCCESS && s->owner_avatar.custom)
-        im_avatar_controller_push_user(s->owner_uid, s->owner_avatar.custom_type, s->owner_avatar.version);
-      break;
+    case KEY_OWNER: err = parse_owner(&value); break;
     case KEY_CONVERSATION: err = im_evsip_parse_conversation(&value); break;
     case KEY_MEMBER_LIST: err = im_evsip_parse_member_list(&value); break;
     case KEY_MESSAGE_LIST: err = im_evsip_parse_message_list(&value); break;
